Fix DynamicLibrary handing back the wrong library after a reload through an open file. Close gives up the descriptor as soon as dlclose returns, but dlclose does not always unload: the library may be marked to stay, or something else may hold it. The loader then still knows it by the old descriptor number, and a different file opened later under that number yields the old library's functions with no error. A later Open must give the file it was handed. Repeatedly opening and closing one such library must not use up descriptors.

The descriptor overload of Open moves the caller's file into m_file and asks Load for "/proc/self/fd/" followed by the descriptor number. That string is the name under which the loader remembers the library. The scheme is sound only while the number belongs to the same file, so the descriptor has to live as long as the loader remembers the name.

Close breaks that condition. It calls dlclose on the handle and then resets m_file without asking whether the library went away. dlclose only drops a reference. The library stays mapped if it was linked with the nodelete flag, if it defines unique symbols, as C++ libraries often do under glibc, or if another handle or another library still refers to it. In those cases the name outlives the descriptor.

Take a library A that stays resident, opened on descriptor 7. Load passes "/proc/self/fd/7", and Close then calls dlclose and closes 7. The program next opens file B. The kernel hands out the lowest free number, so B can easily be 7 again. dlopen gets the same name, matches it against A, which is still in its list, and returns A without looking at B. Open returns true, and every symbol lookup goes to A.

Nothing about this looks like a failure to the caller. The device interface code uses the descriptor overload whenever it has an open file, so it would go on to call functions of the wrong version of a library. If B exports a function that A lacks, the caller sees a missing symbol and no hint of the reason.

The cure is to keep the descriptor open for as long as the loader keeps the library. Close still calls dlclose first, and then passes an open m_file to KeepWhileLoaded. That function asks the loader about the descriptor's name with RTLD_NOLOAD, which finds a library that is already loaded and never loads one. If a handle comes back, it is closed again at once, since it counts as a further reference, and the file stays in a process-wide list.

In the example, descriptor 7 now stays open after Close because the loader still answers for "/proc/self/fd/7". File B therefore gets another number, say 8, and "/proc/self/fd/8" is a name the loader has no library for. It opens B and loads it. For a library that really unloads, the query returns null and descriptor 7 is closed before Close returns, as it is today.

I considered two simpler routes. Leaking the descriptor on each Close would protect the name, but it would cost one descriptor per load even for libraries that unload properly. Loading by the file's real path would avoid the reused number, but it would give up the point of this overload, which is to load the open file itself and not whatever the path names by then.

Keeping files raises a problem of its own. A resident library opened and closed a hundred times would leave a hundred descriptors in the list, because each new number also becomes a name for it. So before loading, PreferKept compares the new file's device and inode with those of the kept files. On a match it takes the kept descriptor out of the list and lets the new one close. The loader would recognise the same file anyway, so the caller gets the same library, and repeated use in sequence holds a single descriptor.

Two objects can also have the same file open at once, for instance on 7 and 8. When the object on 8 closes, the library is still held through 7, so 8 goes into the list. When the object on 7 closes and the library unloads, KeepWhileLoaded checks the whole list and not just the newcomer, so both descriptors are closed. If the last reference is dropped elsewhere, a kept file waits until the next time a descriptor-backed library is closed. That delay is harmless.

The failure branch of Open has the same weakness in principle, because it resets m_file directly. I route it through Close, which finds no handle there and only decides about the file. A file that is not a library is unknown to the loader, so its descriptor is closed just as before. Load has already stored the error text by then, and Close does not touch m_error.

The list is shared by all DynamicLibrary objects, so it needs a mutex, as different threads may close different libraries. It is also allocated once and never destroyed, because a library held by a static object can be closed during exit, after other statics have gone. One cost remains: adding to the list allocates, and the destructor calls Close, so running out of memory there would end the program. I accept that for a handful of small allocations.

The public interface needs no change, and a library opened by name never has an open m_file, so Close does the same for it as now. The comment at the top of the file does need to change, since it says only that Close releases the handle before the file. The remark about the loader opening the name afresh moves to the helper that builds that name.

A test should hold a module resident with an extra dlopen handle, open it through a descriptor, close it, then open a second module through a fresh descriptor and look up a symbol that only the second one exports. Another should repeat open and close on the resident module and check that the number of open descriptors does not grow. A third should confirm that the descriptor is closed once a module really unloads, and after a load that fails on a file that is not a library.

@@ -1,21 +1,96 @@
 /*
  * Wraps dlopen and dlsym: both Open overloads close whatever is held, clear the error and hand a
  * path to Load, which records dlerror's text on failure. Close releases the handle before the file
- * that the descriptor overload keeps open, and the move operations take the handle, leaving the
- * source with none to close.
+ * that the descriptor overload keeps open, and that file is set aside, still open, for as long as
+ * the loader keeps the library in spite of dlclose. The move operations take the handle, leaving
+ * the source with none to close.
  */
 #include "framework/platform/DynamicLibrary.h"
 
 #include "framework/platform/UserFolders.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Orvo::Platform
 {
+
+namespace
+{
+
+// Files whose library is still loaded after its dlclose. The loader goes on knowing the library by
+// the descriptor's number, so that number must not pass to another file.
+struct KeptFiles
+{
+    std::mutex mutex;
+    std::vector<UniqueFd> files;
+};
+
+KeptFiles& Kept()
+{
+    // Never destroyed: a library held by a static object may close after other statics are gone.
+    static KeptFiles& kept = *new KeptFiles;
+    return kept;
+}
+
+// The loader opens this name afresh, which reaches the open file and not its path.
+std::string LoaderName(const UniqueFd& file)
+{
+    return "/proc/self/fd/" + std::to_string(file.Get());
+}
+
+bool IsStillLoaded(const UniqueFd& file)
+{
+    // RTLD_NOLOAD loads nothing, but a handle it finds is one more reference to give back.
+    void* handle = dlopen(LoaderName(file).c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (handle == nullptr)
+        return false;
+    dlclose(handle);
+    return true;
+}
+
+// Adds the file to the kept ones, then closes all those whose library has gone.
+void KeepWhileLoaded(UniqueFd file)
+{
+    KeptFiles& kept = Kept();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    kept.files.push_back(std::move(file));
+    kept.files.erase(std::remove_if(kept.files.begin(), kept.files.end(),
+                                    [](const UniqueFd& other) { return !IsStillLoaded(other); }),
+                     kept.files.end());
+}
+
+// Swaps the descriptor for a kept one of the same file, so that opening a library that stays
+// loaded again and again does not use up descriptors.
+UniqueFd PreferKept(UniqueFd file)
+{
+    struct stat wanted = {};
+    if (fstat(file.Get(), &wanted) != 0)
+        return file;
+    KeptFiles& kept = Kept();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    const auto same = std::find_if(
+        kept.files.begin(), kept.files.end(), [&wanted](const UniqueFd& other) {
+            struct stat found = {};
+            return fstat(other.Get(), &found) == 0 && found.st_dev == wanted.st_dev &&
+                   found.st_ino == wanted.st_ino;
+        });
+    if (same != kept.files.end())
+    {
+        file = std::move(*same);
+        kept.files.erase(same);
+    }
+    return file;
+}
+
+} // namespace
 
 DynamicLibrary::~DynamicLibrary()
 {
@@ -72,12 +147,11 @@
         m_error = "no file to load";
         return false;
     }
-    m_file = std::move(file);
-    // The loader opens this name afresh, which reaches the open file and not its path.
-    if (Load("/proc/self/fd/" + std::to_string(m_file.Get()), "the open library file"))
+    m_file = PreferKept(std::move(file));
+    if (Load(LoaderName(m_file), "the open library file"))
         return true;
-    // A failed load keeps no file open.
-    m_file.Reset();
+    // A failed load keeps no file open, unless the loader knows a library by it all the same.
+    Close();
     return false;
 }
 
@@ -99,7 +173,9 @@
 {
     if (m_handle != nullptr)
         dlclose(std::exchange(m_handle, nullptr));
-    m_file.Reset();
+    // dlclose only drops a reference; while the library stays loaded, its file must stay open.
+    if (m_file.IsOpen())
+        KeepWhileLoaded(std::move(m_file));
 }
 
 void* DynamicLibrary::Symbol(const char* name)
